When a game is copied to another place, its universe file is offered again only if it now sits directly beside the game file. Many games keep their Stars! files in a subfolder, and copying the whole tree keeps that layout, yet nothing is offered and the operator has to find the file by hand.

Please let the lookup also find the universe file below the game file's folder, under the folder names its recorded path ends in, whatever their case. A file directly beside the game file must still win, and recorded paths with backslashes should work too.

`universeInGameFolder` exists for a game that was copied elsewhere while its recorded universe path still names the old place. Once the recorded file is known to be missing, the function builds exactly one candidate: the game file's resolved parent folder joined with `attachmentName(game.universePath)`. It passes that candidate through `existingName`, and if no file is there it returns `std::nullopt`. So it covers a universe file lying directly beside the game file and no other layout.

That is too narrow for a game whose Stars! files live in a subfolder. Copying the whole tree keeps the relative layout, and the recorded path still ends in the subfolder's name. The present code discards that information, because `attachmentName` keeps only the text after the last separator.

Take a game file at `/new/orion/orion.zv`, a recorded universe path of `/old/orion/stars/ORION.XY`, and a copied file at `/new/orion/stars/ORION.XY`. Today the only candidate is `/new/orion/ORION.XY`, which does not exist, so the result is `std::nullopt`. With the new lookup the folder names of the recorded path are `old`, `orion` and `stars`. The first attempt is still `/new/orion/ORION.XY`, and the second uses the last name, `stars`, and returns `/new/orion/stars/ORION.XY`.

The game does not record where its own file used to be, so I cannot compute the old relative path and replay it. What I can do is try the endings of the recorded path one after another: no folder names, then the last one, then the last two, and so on up to all of them. If the universe file was below the old game folder and the tree was copied intact, one of these endings is the relative path I am after. This also covers deeper layouts such as `a/b/ORION.XY` below the game file.

The obvious alternative is a recursive search of the game folder for the file name. I decide against it because a game file may sit in a home folder or at the top of a large tree, where such a walk is slow, and it could pick up an unrelated file such as an old backup. Following only the recorded names keeps the work small, and each candidate has a reason to be the right file.

Order matters when more than one candidate exists. Starting with zero folder names means that the file beside the game file is tried first, so any game that gets an answer today gets the same answer afterwards. After that the shorter endings come before the longer ones. One could argue that a longer match is stronger evidence, but going outwards from the game file is easy to explain and continues the existing preference for the nearest file.

Splitting the recorded path needs some care. `attachmentName` cuts at a slash, a backslash or a colon, whereas `fs::path` on Linux treats a backslash as an ordinary character. I therefore split at the same three characters in a small helper, `folderNamesOf`, and leave out the last part, which is the file name. For `C:\games\orion\Stars\ORION.XY` this gives `C`, `games`, `orion` and `Stars`. The drive letter becomes a harmless extra name that matters only in the longest ending.

Recorded paths can also contain dots. Empty parts and `.` carry no information, so they are dropped. A `..` removes the name before it, or does nothing when there is none. For `../stars/ORION.XY` the only name left is `stars`. Since `..` never ends up in the list, the names can only lead downwards from the game file's folder. That agrees with `within`, which compares whole leading components and so already counts files in subfolders as belonging to the game.

Case needs attention as well. `existingName` resolves a file name that differs only by case, but it is documented for the file in its folder, so I should not rely on it for the folders on the way. `folderIn` takes the exact folder if it exists and otherwise lists the parent for a folder whose name differs only by case. In the backslash example above, on a case-sensitive disk that holds `stars/orion.xy`, the name `Stars` leads to `stars`, and `existingName` then supplies `orion.xy`. Directory listings come in no fixed order, so when several names match I take the smallest path, which keeps the answer stable.

Errors should not turn an optional offer into a failure. The folder checks and the listing use the `std::error_code` overloads, so a parent that cannot be listed simply yields no folder, and `folderBelow` then gives nothing for that ending. The loop goes on to the next ending rather than giving up, because a missing `stars` directly below the game folder says nothing about `orion/stars`.

For the rest of the program the signature stays as it is, and the main window still receives an optional path. The visible difference is that it can now get a path in a subfolder where it used to get nothing. If its message to the operator says that the file is in the game's own folder, that wording has to be checked. The comment at the top of the file says that the universe file sits beside the game file, so it has to mention the subfolders too. The new helpers need `<cctype>` for the case comparison and `<span>` for passing an ending of the name list without copying it.

Tests should pin down the `stars` example, a layout two folders deep, and a folder whose case differs from the recorded one. One case should hold a file both beside the game file and in the subfolder, and expect the one beside it. Another should use a recorded path with backslashes, and one more a path with `..` in it. It is also worth checking that a universe file in a subfolder whose name is not in the recorded path is still not offered, since that separates this lookup from a general search.

@@ -3,12 +3,15 @@
  * goes through resolved(), so relative names and links to one folder compare equal. gameFolders
  * feeds filesOutsideGameFolders, which walks the turn files of each mailable roster entry.
  * yearAndJournalStamp builds a text that changes when the watched files do, and
- * universeInGameFolder finds a universe file that now sits beside the game file.
+ * universeInGameFolder finds a universe file that now sits beside the game file, or below it in
+ * folders named as in the recorded path.
  */
 #include "core/game_folders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "core/stars_files.h"
 #include "core/text_file.h"
@@ -32,6 +35,25 @@
   return error ? absolute.lexically_normal() : real;
 }
 
+// The names of the folders on the way to the file, outermost first, split where attachmentName
+// splits. "." is dropped and ".." takes away the name before it, so the names only lead down.
+std::vector<std::string> folderNamesOf(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = path.find_first_of("/\\:"); end != std::string::npos;
+       end = path.find_first_of("/\\:", start)) {
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
 bool within(const fs::path& file, const fs::path& folder) {
   // Compares whole path components: the file is within the folder when the folder's components all
   // match the file's leading ones. So /a/b holds /a/b/c but not /a/bc, which a plain string prefix
@@ -39,6 +61,40 @@
   auto [end, unused] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   (void)unused;
   return end == folder.end();
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The folder of that name in the parent, else one whose name differs only by case: the first by
+// name when there are several, as a folder is listed in no fixed order.
+std::optional<fs::path> folderIn(const fs::path& parent, const std::string& name) {
+  std::error_code error;
+  const fs::path exact = parent / name;
+  if (fs::is_directory(exact, error)) return exact;
+  std::optional<fs::path> found;
+  fs::directory_iterator entry(parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    std::error_code unknown;
+    if (!sameButForCase(candidate.filename().string(), name)) continue;
+    if (!entry->is_directory(unknown)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+// Where the names lead from the start, one level each; nothing when a level is missing.
+std::optional<fs::path> folderBelow(const fs::path& start, std::span<const std::string> names) {
+  std::optional<fs::path> folder = start;
+  for (const std::string& name : names) {
+    folder = folderIn(*folder, name);
+    if (!folder) break;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -105,12 +161,19 @@
   if (game.filePath.empty() || game.universePath.empty()) return std::nullopt;
   // While the recorded universe file is still found, nothing is offered.
   if (fileExists(existingName(game.universePath))) return std::nullopt;
-  // Looks in the game file's own folder under the universe file's attachment name; existingName
-  // then gives the name as it is found on disk.
-  const fs::path there = resolved(game.filePath).parent_path() / attachmentName(game.universePath);
-  const std::string found = existingName(there.string());
-  if (!fileExists(found)) return std::nullopt;
-  return found;
+  const fs::path home = resolved(game.filePath).parent_path();
+  const std::string name = attachmentName(game.universePath);
+  const std::vector<std::string> recorded = folderNamesOf(game.universePath);
+  // Looks in the game file's own folder first, then below it under the last folder name of the
+  // recorded path, the last two and so on: a game copied with its subfolders keeps those names.
+  // existingName gives the file's name as it is found on disk.
+  for (size_t depth = 0; depth <= recorded.size(); ++depth) {
+    const std::optional<fs::path> folder = folderBelow(home, std::span(recorded).last(depth));
+    if (!folder) continue;
+    const std::string found = existingName((*folder / name).string());
+    if (fileExists(found)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zelvaro::core
